The drawing code of the two hand-in pages is harder to follow than its job warrants. In the equipment page, one function draws a rank's texts, rewards, handed-in item and claim button, and it also holds the whole claim action. The reward lookup for a rank is one long condition in the middle of building the row data. The book page repeats its unit text and its hand-in button lookup. Please simplify this so that each concern can be read and changed separately. What players see and what is sent to the server must stay the same.

I start from what `drawRow` does today. It writes the rank and player texts, fills the reward list, decides whether equipment was handed in, draws the icon and name or a placeholder, picks the claim button's state, and contains the body of the claim tap. These concerns share little: the item part needs only `row` and the `item` value, while the button part needs the rank number, the claim state and the held reward cells. Because everything lives in one scope, a reader has to check which locals matter further down.

The natural cut follows those inputs. `drawRow` keeps the short texts and the reward list, then calls `drawItem` with the row and the item, and `drawClaim` with the row, `n`, the result of `rankClaim` and `cells`. Passing the computed `RankClaim` rather than the player and mark strings means that the button code depends on the state alone and knows nothing of how the row data is spelled.

In the item part, the present condition is `hasItem && img`, with the placeholder text in the `else` branch far below it. I turn it round: if there is no `img` or nothing was handed in, `drawItem` writes "暂无装备" and returns. The negation has to be `!img || !isHandedIn(item)`, so that a row whose layout lacks `img_item` still gets the placeholder even when the data holds an item, as it does now. The main path then loses one level of nesting.

The order inside that function matters. The old icon must be cleared before the early return, because a rank that no longer has an item must not keep its picture. The name must also be blanked before `showItem` is called, since the callback may supply the name at once or later, and blanking afterwards could erase it. Both orders stay, and so do the comments that explain them. The callback also keeps its `engine::NodeRef` and locks it before touching the label.

The test for a missing item is currently one expression with two negations: not an empty string, and not null. I move it to `isHandedIn`, which asks first whether the value is a string and, if so, whether it has text; any other value counts unless it is null. For `""` the present expression gives false, and the new function returns false from its string branch. For null both give false. For the number 0 both give true, because 0 is neither a string nor null, so it still goes to `showItem`.

The claim tap is the other piece that deserves a name. Today the lambda sends `reqDuihuanAward` with the rank, plays the click sound, fetches the network view and flies the icons if `getLeftBagNum()` is greater than 1. This sits inside a `switch` case whose neighbours only set a title and a look. With a `claim` method the lambda becomes a single call, and the three cases read as a small table of button states.

Lifetimes need a check here, because `cells` becomes a reference parameter of `drawClaim`. The lambda captures it by copy, and copying a captured reference copies the vector it refers to, so the stored handler owns its own `NodeRef` list after `drawRow` has returned. `claim` only borrows that list during the tap, and `liveCells` still picks out the cells that remain on screen at that moment.

In `Equipment::draw`, the reward lookup tests that `items` exists, that it is an array, that it is long enough and that the entry is itself an array, all in one condition that indexes `d["items"]` repeatedly for each of the three ranks. The event kit already declares `listOf`, documented as giving a list field of a reply or an empty list. Calling it once before the loop covers the first two tests. It still has to be checked that `listOf` accepts exactly what `is_array()` accepts, but its description says so.

What remains is the choice of one rank's entry, which becomes `awardAt`. Take `items` with two reward lists. For `n = 3` the present code compares a size of 2 with 3, fails, and keeps the empty `award`. The new code computes `i = 2`, finds that 2 is not less than 2, and returns an empty array. For `n = 2` both take entry 1. If that entry is a string instead of a list, both answer an empty array.

I considered dropping the intermediate row records and letting the row callback read the server fields directly. That would remove some packing, but the grid is built from `rows`, and the loop deliberately produces three records whatever the data holds so that an untaken rank shows its placeholders. I leave that shape as it is, including the raw JSON `item`, which `isHandedIn` relies on to tell null and `""` from a real item.

The book page has smaller repetitions. Three calls append "本" by hand, so a private `setBooks` takes the control name and the count and adds the unit. With `svrBookNum` equal to 12, `txt_book_num` receives "12本" before and after. If the field is absent, `str` gives an empty text and the label shows just "本", which is also today's result. The needed count still goes through `booksNeeded` and `std::to_string`.

The same function looks up `btn_tijiao` three times: once to test it, once to read its caption and once to draw it. One local, `submit`, replaces these. When the button is missing, `b.title` simply stays the empty string it starts as, which equals the `std::string()` chosen today, and `drawButton` still receives null. A short comment records why the caption is read at all: `drawButton` sets the title on each call, so the layout's own text has to be handed back to it.

I keep the new helpers as private members of the two page classes instead of free functions. They serve only these pages, and a member cannot collide with a name brought in by `using namespace activity` or by the `event` headers. `awardAt` and `isHandedIn` use no page state, so they are static. The registered panel classes and the layouts they load need no change.

Tests should pin down behaviour rather than the new structure. The useful cases are a reply with fewer than three reward lists, an `items` entry that is not a list, an item that is null, `""` or real, and a redraw in which a rank loses its item, which must clear the icon and bring back "暂无装备". For the button, a claimable rank must send `reqDuihuanAward` with its own index, and the icons must fly with two free bag places but not with one. On the book page, the three counts and the caption that survives a redraw are enough.

@@ -39,11 +39,13 @@
 
     void draw(const Json& d) override {
         showEnd(d);
-        setText("txt_book_num", str(d, "svrBookNum") + "本");
-        setText("txt_leiji", str(d, "perBookNum") + "本");
-        setText("txt_need", std::to_string(booksNeeded(num(d, "svrBookNum"), num(d, "base"))) + "本");
+        setBooks("txt_book_num", str(d, "svrBookNum"));
+        setBooks("txt_leiji", str(d, "perBookNum"));
+        setBooks("txt_need", std::to_string(booksNeeded(num(d, "svrBookNum"), num(d, "base"))));
+        Button* submit = btn("btn_tijiao");
         ButtonDraw b;
-        b.title = btn("btn_tijiao") ? btn("btn_tijiao")->getTitleText() : std::string();
+        // drawButton sets the title on each call, so the layout's own caption is handed back to it.
+        if (submit) b.title = submit->getTitleText();
         // Glow, lock and handler go together with a held book. With none, the button is dimmed and
         // has no tap.
         if (num(d, "hasBook") > 0) {
@@ -54,8 +56,12 @@
             b.look = Look::Dimmed;
             b.lock = 0;
         }
-        drawButton(btn("btn_tijiao"), b);
+        drawButton(submit, b);
     }
+
+private:
+    // Shows a count of books with its unit.
+    void setBooks(const std::string& name, const std::string& count) const { setText(name, count + "本"); }
 };
 
 class Equipment : public EventPage {
@@ -76,21 +82,16 @@
 
     void draw(const Json& d) override {
         showEnd(d);
+        const Json items = listOf(d, "items");
         Json rows = Json::array();
         // Three rows are built whatever the data holds, so a rank nobody has taken still shows its
         // placeholder texts. Row 2 combines svrrank2, svritem2, svrranklq2 and items[1].
         for (int n = 1; n <= 3; ++n) {
             const std::string k = std::to_string(n);
-            Json award = Json::array();
-            // The tests run from the outside in, so nothing is indexed before its presence is
-            // known. With two entries in items, n = 3 fails the size test and keeps the empty
-            // award list.
-            if (d.contains("items") && d["items"].is_array() && d["items"].size() >= size_t(n) && d["items"][size_t(n - 1)].is_array())
-                award = d["items"][size_t(n - 1)];
-            // The item stays raw JSON, unlike player and mark, because drawRow has to tell an
+            // The item stays raw JSON, unlike player and mark, because isHandedIn has to tell an
             // empty string or null from a real item.
             rows.push_back({{"n", n}, {"player", str(d, "svrrank" + k)}, {"item", d.value("svritem" + k, Json(""))},
-                            {"mark", str(d, "svrranklq" + k)}, {"award", award}});
+                            {"mark", str(d, "svrranklq" + k)}, {"award", awardAt(items, n)}});
         }
         if (ListView* l = list("list_lianxu")) {
             auto grid = Com_listView::create(l, rows, allAtOnce(), [this](Widget* row, const Json& e, int, Com_listView&) { drawRow(row, e); });
@@ -102,6 +103,21 @@
     }
 
 private:
+    // The rewards of rank n (from 1), held in entry n - 1 of items. With two entries, n = 3 fails
+    // the size test and gets the empty list, as does an entry that is no list.
+    static Json awardAt(const Json& items, int n) {
+        const size_t i = size_t(n - 1);
+        if (i < items.size() && items[i].is_array()) return items[i];
+        return Json::array();
+    }
+
+    // Null and the empty string both mean that no equipment was handed in; any other value goes
+    // to showItem.
+    static bool isHandedIn(const Json& item) {
+        if (item.is_string()) return !item.get<std::string>().empty();
+        return !item.is_null();
+    }
+
     void drawRow(Widget* row, const Json& e) {
         const int n = kit::intField(e, "n", 1);
         setRowText(row, "txt_ci", "第" + std::string(CString::Nums(n)) + "名");
@@ -109,51 +125,60 @@
         setRowText(row, "txt_player", player.empty() ? "暂无玩家上榜" : player);
         auto* awards = kit::find<ListView>(row, "list_award");
         const auto cells = heldCells(fillRewards(awards, e["award"], {false}));
+        drawItem(row, e["item"]);
+        drawClaim(row, n, rankClaim(player, e.value("mark", std::string())), cells);
+    }
+
+    // The equipment handed in for a rank: its icon and name, or the placeholder text.
+    void drawItem(Widget* row, const Json& item) {
         Widget* img = kit::find(row, "img_item");
-        const Json& item = e["item"];
-        // Null and the empty string both mean that no equipment was handed in; any other value
-        // goes to showItem.
-        const bool hasItem = !(item.is_string() && item.get<std::string>().empty()) && !item.is_null();
         // Cleared before the branch, so a rank that no longer has an item does not keep its old
         // icon.
         if (img) img->removeAllChildren();
-        if (hasItem && img) {
-            // The item callback may run after the row is gone, so it holds a reference that must
-            // be locked before use and does nothing if the label no longer exists.
-            engine::NodeRef label(kit::find(row, "txt_item"));
-            // Blanks the old name first, so it is not left beside the new icon until the callback
-            // supplies the name and colour.
-            setRowText(row, "txt_item", "");
-            if (Com_item* c = MyUtil::showItem(img, item, [label](Com_item&, const ItemDef& def) {
-                    if (auto l = label.lock()) event::setText(l.get(), def.mName, uint32_t(def.mColor));
-                }))
-                c->setScale(0.5f);
-        } else {
+        if (!img || !isHandedIn(item)) {
             setRowText(row, "txt_item", "暂无装备");
+            return;
         }
+        // The item callback may run after the row is gone, so it holds a reference that must be
+        // locked before use and does nothing if the label no longer exists.
+        engine::NodeRef label(kit::find(row, "txt_item"));
+        // Blanks the old name first, so it is not left beside the new icon until the callback
+        // supplies the name and colour.
+        setRowText(row, "txt_item", "");
+        if (Com_item* c = MyUtil::showItem(img, item, [label](Com_item&, const ItemDef& def) {
+                if (auto l = label.lock()) event::setText(l.get(), def.mName, uint32_t(def.mColor));
+            }))
+            c->setScale(0.5f);
+    }
+
+    // The claim button of rank n; cells are the row's reward icons, kept for the flight.
+    void drawClaim(Widget* row, int n, RankClaim state, const std::vector<engine::NodeRef>& cells) {
         ButtonDraw b;
         // The claimable state is the one that gets a handler; the other two are disabled and
         // differ in caption.
-        switch (rankClaim(player, e.value("mark", std::string()))) {
+        switch (state) {
             case RankClaim::Claimed:
                 b.title = "已领取", b.look = Look::Disabled;
                 break;
             case RankClaim::Claimable:
                 b.title = "可领取", b.glow = "btn_mid1";
-                b.onTap = [this, n, cells](Widget*) {
-                    send({{"cmd", "reqDuihuanAward"}, {"index", n}});
-                    kit::playClickSound();
-                    auto net = ctx().net();
-                    // The claim has been sent by now, so a full bag affects only the flying icons:
-                    // two free places show them, one does not.
-                    if (net && net->items().getLeftBagNum() > 1) fly(liveCells(cells));
-                };
+                b.onTap = [this, n, cells](Widget*) { claim(n, cells); };
                 break;
             case RankClaim::NotHanded:
                 b.title = "未提交", b.look = Look::Disabled;
                 break;
         }
         drawButton(button(row, "btn_get"), b);
+    }
+
+    // Asks for the reward of rank n and flies the icons that are still on the screen.
+    void claim(int n, const std::vector<engine::NodeRef>& cells) {
+        send({{"cmd", "reqDuihuanAward"}, {"index", n}});
+        kit::playClickSound();
+        auto net = ctx().net();
+        // The claim has been sent by now, so a full bag affects only the flying icons: two free
+        // places show them, one does not.
+        if (net && net->items().getLeftBagNum() > 1) fly(liveCells(cells));
     }
 };
 
